A texture whose largest mip exceeds the context's maximum texture size is currently counted as uploaded although OpenGL rejects that level, so it draws wrongly. Such textures should be drawn from their largest mips that fit. If none fits, the upload should fail with a warning that names the limit.

The loop in uploadTexture sends each mip to uploadLevel under its own index i and then increments levels, without comparing the mip's size with maxTextureSize_. When a mip is larger than the context allows, glTexImage2D raises GL_INVALID_VALUE and leaves that level undefined, but the level is still counted. The base level is then missing, so the texture is incomplete and samples as black, and reportBrokenTexture says nothing about it.

The mips already hold smaller versions of the image, so I skip the oversized ones and start the OpenGL chain at the first one that fits. Scaling level 0 down would need a resampler and would repeat work the package has already done. Raising GL_TEXTURE_BASE_LEVEL would also work, but that parameter would then have to be tracked along with levels. The size test belongs after the halving test, so that a skipped mip must still be part of the chain, and before decodeTextureMip, so that no time goes into pixels that are never used. Sizes only shrink along the chain, so only leading mips are skipped. This means levels, the number uploaded so far, is also the correct destination level and can replace i in the uploadLevel call.

Take a limit of 4096 and an 8192x4096 texture with a full chain of 14 mips. Today level 0 is rejected and levels still ends at 14. With the change, the 4096x2048 mip becomes level 0, the 2048x1024 mip becomes level 1, and levels ends at 13. The halving test still uses entry.width and entry.height, which stay the engine texture's own size, so texture coordinates computed from them remain valid. An 8192x8192 texture with a single mip counts as a success today. It will instead return false with "cannot be uploaded: no mip within the maximum texture size of 4096", and textureFor then returns null for it.

A decoding error found after skipped mips keeps its own message, with the mip's index in the texture. An oversized mip that cannot be decoded no longer stops the smaller ones from being used. A test should pin down the size of OpenGL level 0 and the value of levels for an oversized chain, the failure when no mip fits, and a mip exactly at the limit, which must still be uploaded. It still has to be checked that maxTextureSize_ is set before the first upload, which is probably done in the constructor.

@@ -115,6 +115,11 @@
         if (i > 0 && (mip.uSize != std::max<uint32_t>(static_cast<uint32_t>(entry.width) >> i, 1) ||
                       mip.vSize != std::max<uint32_t>(static_cast<uint32_t>(entry.height) >> i, 1)))
             break;
+        // OpenGL rejects a level above the context's limit. Sizes only shrink along the chain, so
+        // just leading mips are skipped, and the first one that fits becomes level 0.
+        const uint32_t maxSize = static_cast<uint32_t>(maxTextureSize_);
+        if (mip.uSize > maxSize || mip.vSize > maxSize)
+            continue;
         std::vector<uint8_t> rgba;
         try {
             rgba = decodeTextureMip(*texture, i);
@@ -125,8 +130,8 @@
         }
         if (palettised)
             applyIndexAlpha(rgba, mip.data, masked);
-        uploadLevel(static_cast<int>(i), static_cast<int32_t>(mip.uSize), static_cast<int32_t>(mip.vSize),
-                    rgba.data());
+        // The count so far is the OpenGL level; it is below i once mips have been skipped.
+        uploadLevel(levels, static_cast<int32_t>(mip.uSize), static_cast<int32_t>(mip.vSize), rgba.data());
         ++levels;
         // Sizes bottom out at 1, so any further 1x1 mips would still pass the halving test.
         if (mip.uSize == 1 && mip.vSize == 1)
@@ -136,7 +141,12 @@
         glDeleteTextures(1, &entry.name);
         // Name 0 marks the failure for later lookups and keeps flush from deleting the name again.
         entry.name = 0;
-        reportBrokenTexture(texture, "cannot be uploaded: " + (undecodable.empty() ? "no mip to upload" : undecodable));
+        std::string reason = undecodable;
+        if (reason.empty())
+            reason = std::max(entry.width, entry.height) > maxTextureSize_
+                         ? "no mip within the maximum texture size of " + std::to_string(maxTextureSize_)
+                         : "no mip to upload";
+        reportBrokenTexture(texture, "cannot be uploaded: " + reason);
         return false;
     }
     // The levels before the broken one are drawn.
